The filter cases for the PIS/COFINS selection only look at which invoices the grid lists. They ignore the order of the rows and would not notice an invoice listed twice. They also never check the summary, so it could add up other invoices than the grid shows.

Each filter case should check the listed rows exactly and the summary's products, exempt, taxed and apuration amounts. Please also cover launch-date and issue-date order in both directions, an issue-date period, tighter date and value limits, and selections by number, operation or company that must come back empty.

The filter test runs a table of cases, and each case ends in one comparison: Numeros(f) against the expected invoice numbers. Numeros opens the statement from ComandoNotasPisCofins, walks the rows and inserts each nfnum into a std::set<int>. That answers which invoices are selected, but the container throws away two things the grid shows the user, namely how many rows there are and in what order they come.

The duplicate problem is easy to see with the case "entre inclusive", which expects 2 and 5. Suppose the statement lost its grouping and gave one row per item, so the numbers came back as 2, 2, 5. The set collapses them to {2, 5} and the case passes. With a std::vector<int> filled by push_back the result is 2, 2, 5, which differs from the expected 2, 5, and the case fails as it should.

The same container hides the order. FiltroPisCofins carries ordem and crescente, and the header says the grid rows are ordered as the filter says, yet a std::set sorts whatever it receives. A result of 6, 5, 2, 1 and a result of 1, 2, 5, 6 are equal to this helper, so no comparison made through it can catch a direction that is ignored.

The second gap is the summary. The loop never asks for the totals of the filter it has just adjusted. The grid and the summary come from two functions, ComandoNotasPisCofins and ComandoTotaisPisCofins, and the header promises that both cover the same invoices. If the summary's function missed a condition, the user would see a list and totals that disagree, and these cases would stay green.

For the list I change Numeros to return a vector and make esperadas a vector too. The alternative is to keep the set and compare a separate row count, but that needs a second expected value and still says nothing about order. The vector covers both with the literals already in the table. They are written in ascending number, which also has to be the default launch order for the cases to hold; the dates of the fixture's entries rise with the invoice numbers, so it is.

For the summary I could write four expected amounts beside every case. That would repeat the same sums many times, and a wrong literal would be hard to spot. Instead I keep one small table, ResumoPorNota, with what each invoice adds to the summary, and let ConfereResumo add the entries of the expected numbers. A case then states only its invoices, and the amounts follow from them. The expected side never reads the grid, so an error in the list cannot excuse the same error in the totals.

The amounts in that table are plain arithmetic. Invoice 1 is worth 1000 at a combined 9,25 %, reduced by 40 %, so its net apuration is 1000 x 60 % x 9,25 % = 55,50. Invoices 3 and 7 have no reduction, which gives 200 x 9,25 % = 18,50 and 300 x 9,25 % = 27,75. Invoices 2, 5 and 6 are exempt, with 500, 100 and 10. Invoice 4 belongs to the adjustment operation and has no entry, because no case may expect it. If someone lists it as expected by mistake, at() throws instead of silently adding zero.

Take the case "saídas", which expects invoice 7. Today it passes as soon as the number 7 is listed, whatever the summary says. With the new check the summary must also give products 300, exempt 0, taxed 300 and apuration 27,75. For "entre inclusive" the same check demands 600 in products, 600 exempt, and zero for both taxed and apuration.

Index 0 of TotaisPisCofins is described only as invoices, and nothing I rely on here says whether that is a count or an amount. I therefore compare indexes 1 to 4, whose meaning is clear from the header and from the arithmetic above. Empty selections deserve attention as well: their sum is zero for all four amounts. A NULL sum should read as zero, since RetornaValor and the fields both turn NULL numbers into 0, and TotaisPisCofinsDe probably goes through one of the two.

The new empty cases make the exclusions harder to pass by accident. Asking for number 3 without excluidas, or for number 7 while natureza is still an entry, must give nothing. Number 4 and operation 12 both aim straight at the adjustment, which is the strongest form of the promise in the test's name. Company 20 is only a supplier in the data, so a selection for it must be empty, which shows that the company condition is applied.

The limits get closer cases too. The existing period ends on 31 March and expects invoice 5, so a period that both starts and ends on that day must give invoice 5 alone. Inferior with "100,01" must let in invoice 5 next to 6, whereas the amount 100 itself must not count as inferior to 100. Entre with 500 at both ends must give invoice 2, which needs both bounds to be inclusive at once. The issue-date cases set tipoData to Emissao, once for the same March period and once for 1 April alone, which selects invoice 6.

The order needs its own test, because the table always runs with the default order. I use launch and issue order, since those dates differ between the four entries and leave no ties for the server to settle as it likes. Each order must give 1, 2, 5, 6 ascending and 6, 5, 2, 1 descending. The launch and issue days coincide in the data, so this test proves that the direction is honoured under both orders, not which date column each one reads. I also check the summary in the descending direction, because sorting must not change what is added up.

The remaining work is small. The set header is no longer needed, and array is now included directly because the file declares more of them. SCOPED_TRACE names the case for both the list and the summary, so a failure inside ConfereResumo still says which filter caused it. The comment at the top has to mention the summary and the order, since the file now pins both.

@@ -1,7 +1,8 @@
 // The PIS/COFINS selection of invoices: the taxed, exempt and apuration
 // amounts per invoice and item, the summary's apuration net of the credit
 // reduction, the filters (value ranges inclusive, deleted or not, typed
-// texts bound as parameters) and no adjustment ever listed.
+// texts bound as parameters), each with the summary of the same invoices,
+// the order of the rows and no adjustment ever listed.
 #include "fiscal/books/RelatorioPisCofins.h"
 
 #include "core/SqlHelpers.h"
@@ -10,14 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
-#include <set>
 #include <vector>
 
 using kv::fiscal::FiltroPisCofins;
 
 namespace {
+
+// What each invoice adds to the summary: products, exempt, taxed and the
+// apuration net of the credit reduction. The adjustment (4) has no entry: it
+// is never selected.
+const std::map<int, std::array<double, 4>> ResumoPorNota = {
+    {1, {1000.0, 0.0, 1000.0, 55.50}},  // 1000 x 60 % x 9,25 %
+    {2, {500.0, 500.0, 0.0, 0.0}},
+    {3, {200.0, 0.0, 200.0, 18.50}},    // 200 x 9,25 %
+    {5, {100.0, 100.0, 0.0, 0.0}},
+    {6, {10.0, 10.0, 0.0, 0.0}},
+    {7, {300.0, 0.0, 300.0, 27.75}},    // 300 x 9,25 %
+};
 
 // Company 1, entries of supplier 20 in March 2024: invoice 1 with one item of
 // 1.000,00 at PIS 1,65 % and COFINS 7,60 % reduced by 40 %; invoice 2 with
@@ -57,13 +70,30 @@
         return f;
     }
 
-    static std::set<int> Numeros(const FiltroPisCofins &f)
+    // One number per row of the grid, in the grid's order.
+    static std::vector<int> Numeros(const FiltroPisCofins &f)
     {
         const auto c = kv::fiscal::ComandoNotasPisCofins(f);
-        std::set<int> r;
+        std::vector<int> r;
         for (auto q = AbreConsulta(c.sql, c.parametros); !q->Eof(); q->Next())
-            r.insert(q->FieldByName(QStringLiteral("nfnum"))->AsInteger());
+            r.push_back(q->FieldByName(QStringLiteral("nfnum"))->AsInteger());
         return r;
+    }
+
+    // The summary of the filter adds up exactly the invoices given.
+    static void ConfereResumo(const FiltroPisCofins &f, const std::vector<int> &notas)
+    {
+        std::array<double, 4> soma{};
+        for (const int nota : notas) {
+            const auto &valores = ResumoPorNota.at(nota);
+            for (std::size_t i = 0; i < soma.size(); ++i)
+                soma[i] += valores[i];
+        }
+        const auto t = kv::fiscal::TotaisPisCofinsDe(f);
+        EXPECT_NEAR(t[1].toDouble(), soma[0], 1e-9) << "produtos";
+        EXPECT_NEAR(t[2].toDouble(), soma[1], 1e-9) << "isento";
+        EXPECT_NEAR(t[3].toDouble(), soma[2], 1e-9) << "tributado";
+        EXPECT_NEAR(t[4].toDouble(), soma[3], 1e-9) << "apuração";
     }
 };
 
@@ -105,13 +135,19 @@
     struct Caso {
         const char *nome;
         std::function<void(FiltroPisCofins &)> ajusta;
-        std::set<int> esperadas;
+        std::vector<int> esperadas;  // in the default order, by launch
     };
     using F = FiltroPisCofins;
     const std::vector<Caso> casos = {
         {"todas as entradas", [](F &) {}, {1, 2, 5, 6}},
         {"saídas", [](F &f) { f.natureza = u'S'; }, {7}},
         {"excluídas", [](F &f) { f.excluidas = true; }, {3}},
+        // Asked for directly, what the selection leaves out stays out.
+        {"excluída pelo número", [](F &f) { f.numero = "3"; }, {}},
+        {"saída pelo número", [](F &f) { f.numero = "7"; }, {}},
+        {"ajuste pelo número", [](F &f) { f.numero = "4"; }, {}},
+        {"ajuste pela operação", [](F &f) { f.operacao = "12"; }, {}},
+        {"outra empresa", [](F &f) { f.empresa = 20; }, {}},
         {"entre inclusive", [](F &f) { f.comparacao = F::Entre; f.valor1 = "100"; f.valor2 = "500"; }, {2, 5}},
         {"entre sem o primeiro", [](F &f) { f.comparacao = F::Entre; f.valor2 = "500"; }, {2, 5, 6}},
         {"maior ou igual", [](F &f) { f.valor1 = "500,00"; }, {1, 2}},
@@ -120,6 +156,16 @@
         {"número", [](F &f) { f.numero = "2"; }, {2}},
         {"período de lançamento",
          [](F &f) { f.qualquerData = false; f.inicio = QDate(2024, 3, 5); f.fim = QDate(2024, 3, 31); }, {2, 5}},
+        {"lançamento só no último dia",
+         [](F &f) { f.qualquerData = false; f.inicio = f.fim = QDate(2024, 3, 31); }, {5}},
+        {"período de emissão",
+         [](F &f) { f.qualquerData = false; f.tipoData = F::Emissao;
+                    f.inicio = QDate(2024, 3, 5); f.fim = QDate(2024, 3, 31); }, {2, 5}},
+        {"emissão em um só dia",
+         [](F &f) { f.qualquerData = false; f.tipoData = F::Emissao;
+                    f.inicio = f.fim = QDate(2024, 4, 1); }, {6}},
+        {"inferior com centavos", [](F &f) { f.comparacao = F::Inferior; f.valor1 = "100,01"; }, {5, 6}},
+        {"entre valores iguais", [](F &f) { f.comparacao = F::Entre; f.valor1 = "500"; f.valor2 = "500"; }, {2}},
         // A quote typed in the series or species is only text to compare.
         {"série com aspas", [](F &f) { f.serie = "1' or '1'='1"; }, {}},
         {"espécie com aspas", [](F &f) { f.especie = "NF'"; }, {}},
@@ -127,7 +173,25 @@
     for (const auto &c : casos) {
         F f = Todas();
         c.ajusta(f);
-        EXPECT_EQ(Numeros(f), c.esperadas) << c.nome;
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Numeros(f), c.esperadas);
+        ConfereResumo(f, c.esperadas);
+    }
+}
+
+// The dates of the four entries rise with their numbers, without ties.
+TEST_F(PisCofinsBanco, GridFollowsTheOrderAndTheDirectionOfTheFilter)
+{
+    const std::vector<int> crescentes = {1, 2, 5, 6};
+    const std::vector<int> decrescentes = {6, 5, 2, 1};
+    for (const int ordem : {FiltroPisCofins::OrdemLancamento, FiltroPisCofins::OrdemEmissao}) {
+        FiltroPisCofins f = Todas();
+        f.ordem = ordem;
+        EXPECT_EQ(Numeros(f), crescentes) << "ordem " << ordem;
+        f.crescente = false;
+        EXPECT_EQ(Numeros(f), decrescentes) << "ordem " << ordem;
+        // The direction changes nothing in what is added up.
+        ConfereResumo(f, decrescentes);
     }
 }
 
